The database delete tests can pass on a damaged database: the test run as another user checks only the resulting length, and the two-run test ignores a partial record at the end. Both should fail on such damage, because losing loads is what they guard against.

Two checks here accept a database that is not what the delete should leave. In the test that runs delete_record through run_as_other_user, kordax.dta is compared by size alone: before.size() less 95 when c.deleted is true, and before.size() otherwise. In numbers_in, the loop runs while at + load_record_size <= bytes.size(), so bytes after the last whole record are skipped. Its comment leaves that tail to the caller, yet final_numbers goes straight into the multiset comparison, with no size check on kordax.dta between them.

The size check matters most for a rewrite in place, because that path moves records within the existing file. The database has twelve records, 1140 bytes, and a correct delete leaves 1045. If the rewrite dropped the first record instead of the second, the file would also be 1045 bytes and the present line would pass. I build the expected bytes from before by erasing load_record_size bytes at offset load_record_size, which is position 2 of page 0, and compare the whole file. In the refused cases expected stays equal to before, so a change of content that keeps the length is caught as well.

For the tail, I could add a modulo check beside the caller, but the next caller could forget it in the same way. It is simpler for numbers_in to continue while at < bytes.size(). The last substr is then shorter than a record, cannot match a known 95-byte record, and yields -1. Two known records followed by 50 stray bytes give two numbers today and will give the same two numbers and a final -1. An empty file still gives an empty vector, and a file of whole records gives the same numbers as before.

The multiset comparison already fails on a -1, but its output would not say why, so I also count the -1 entries in final_numbers with a message of its own. The existing count on backup gains the tail case without being touched. The comments on numbers_in have to follow the new behaviour. These expectations should hold for the program as it stands, since delete_record promises to keep the other records in order and append_record adds a whole record.

@@ -264,7 +264,11 @@
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(result.succeeded, c.deleted);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(read_whole_file("kordax.dta").size(), before.size() - (c.deleted ? 95 : 0));
+    // Position 2 of page 0 is the second record. The whole file is compared, so a rewrite in place
+    // that removes another record, or mixes bytes at the right length, fails here.
+    std::string expected = before;
+    if (c.deleted) expected.erase(load_record_size, load_record_size);
+    EXPECT_EQ(read_whole_file("kordax.dta"), expected);
     EXPECT_EQ(inode_of("kordax.dta"), inode);
     // A backup still empty after a refusal shows that the right to write is tested before the old
     // file is copied.
@@ -309,12 +313,13 @@
 }
 
 // The numbers of the records of a file of numbered records, in file order; -1 for a
-// record that is not one of them (a torn or mixed one).
+// record that is not one of them (a torn or mixed one) and for a partial record at
+// the end.
 std::vector<int> numbers_in(const std::string& bytes, const std::map<std::string, int>& known) {
   std::vector<int> numbers;
-  for (std::size_t at = 0; at + load_record_size <= bytes.size(); at += load_record_size) {
-    // The match is on the full 95 bytes, so one foreign byte gives -1. A shorter tail is passed
-    // over, and the caller checks the size for it.
+  for (std::size_t at = 0; at < bytes.size(); at += load_record_size) {
+    // The match is on the full 95 bytes, so one foreign byte gives -1. A shorter tail matches no
+    // record and gives -1 too.
     auto found = known.find(bytes.substr(at, load_record_size));
     numbers.push_back(found == known.end() ? -1 : found->second);
   }
@@ -408,6 +413,8 @@
   // database would appear under its number.
   for (int k : reported_deleted) known[numbered_record_bytes(k)] = k;
   std::vector<int> final_numbers = numbers_in(read_whole_file("kordax.dta"), known);
+  EXPECT_EQ(std::count(final_numbers.begin(), final_numbers.end(), -1), 0)
+      << "kordax.dta holds a torn or partial record";
   EXPECT_EQ(std::multiset<int>(final_numbers.begin(), final_numbers.end()), expected);
   std::vector<int> backup = numbers_in(read_whole_file("bdata.bak"), known);
   EXPECT_EQ(std::count(backup.begin(), backup.end(), -1), 0) << "bdata.bak holds a torn record";
